Searching for a term of several words costs more lower-casing than it should. The check that can spare a record its lower-casing looks only for the term's longest ASCII run, so a record holding that one word is lower-cased in full even when another long word of the term is missing. In addition, every split search text that reaches the test across the blank between its halves has the start of its lower-cased half made, even when its stored half does not end as the term requires. Such records should be ruled out from their cells. Which records a search finds must stay the same.

A split search text consists of the stored half, a blank and the lower-cased half, and the lower-cased half is made only on demand. `LowerHalfContains` already tries to avoid making it: when the cells lower ASCII in place and the term's `asciiRun` is long enough, it first asks `LowerHalfMayContain` whether the cells can hold the term at all. Its comment gives the reason, which is that lower-casing a record costs many times a look through its cells for a few bytes.

That check is weak for a term with blanks. `LowerHalfMayContain` looks for `term.asciiRun` and nothing else, and `LongestAsciiRun` ends a run at a blank, so for several words it stands for just one of them. Take the term "kritik vernunft" and a record whose cells join to "Vernunft und Erfahrung". The longest run is "vernunft", `ContainsAsciiFolded` matches it against "Vernunft", and the whole record is lower-cased only to find that the phrase is not there. The word "kritik" is missing from the cells, and nobody asks about it.

The second cost comes right after that. The same term has `acrossTheBlank` set, so `Contains` goes on to `SpansTheBlank`, and the argument `tested.LowerHalfStart(term.bytes.size() - 1)` is evaluated before the function runs. For this term of 15 bytes that asks for the first 14 bytes of the lower-cased half. This happens for every split row that gets that far, including the rows that the run check has just ruled out without any lower-casing.

The first part of the solution is to look for every ASCII run of the term that reaches `kShortestAsciiRunLookedFor`, and to rule the record out at the first one missing. This is sound for the same reason as the present check. `LowersAsciiInPlace` promises that a run without blanks is in the lower-cased text only where the source holds it in either case, and that promise holds for any run, not just the longest. `HasPair` is built from all adjacent bytes of the term, so it also covers the pairs of each shorter run where two cells meet.

The longest run still goes first, because it is mostly the rarest and so ends most rows at once, exactly as today. A run that occurs inside the longest one is skipped, since finding the longest already proves it. That also covers the longest run itself when the loop reaches it. For a term with a single run the work therefore stays one look through the cells.

Runs are also cut at bytes outside ASCII, so a single word with umlauts can have several of them and gains from the same loop. I do not treat this as a separate case, because the reasoning about runs does not depend on what separates them.

I considered storing the list of runs in `Term`, next to `asciiRun`. That would change the class declaration for something that is cheap to recompute: walking a term of a few dozen bytes is small beside scanning a record. So I take the runs from `term.bytes` with a helper, `TakeAsciiRun`, and let `LongestAsciiRun` use the same helper, so that there is one definition of a run. The comparison there stays strict, so the first of several equally long runs still wins.

More looks through the cells make one existing waste larger. If an earlier term has already caused the lower-casing, scanning the cells can no longer save it, and searching the finished half once is the direct answer. `TestedText` knows this in `lowered_`, so a small `IsLowered` accessor lets `LowerHalfContains` skip the check in that case. The result is the same either way, because the check can only rule out what `ContainsBytes` would not find.

For the second part I restate what the window in `SpansTheBlank` tests. It holds at most `needle.size() - 1` bytes on each side of the joining blank, so any match must include that blank, and it must line up with one of the term's own blanks. The term therefore spans the halves exactly when, for some blank in it, the stored half ends with the bytes before that blank and the lower-cased half starts with the bytes after it. The first condition can be read from the cells, and only the second needs lower-casing.

So `SpansTheBlank` goes through the blanks of the term, compares the stored end with a new `PiecesEndWith`, and asks for the lower-cased start through a callable only when that end fits. `PiecesEndWith` compares from the last piece backwards, which handles empty cells and a tail spread over several cells without joining anything. The lower-cased half holds no ASCII capital, so a remainder containing one is rejected before the call as well. The capital test already exists inline in the `Term` constructor and in `FoldedAscii`, and I give it one name that all of these places share.

For "kritik vernunft" against "Vernunft und Erfahrung" the new lines work as follows. "vernunft" is found, "kritik" is not, provided it reaches the minimum length, which is probably only a few bytes, and `LowerHalfMayContain` returns false. In the test across the blank, the only blank asks for a stored half ending in "kritik", but it ends in "Erfahrung", so nothing is lower-cased at all. The answer is still that the record does not hold the term.

A real match across the blank must survive. With stored cells joining to "Aufsatz zu Kant" and the term "Kant aufsatz", the capital rules out the lower-cased half, and the present window reads "atz zu Kant aufsatz zu ", which contains the term. Under the new lines the stored half ends with "Kant", the remainder "aufsatz" has no capital, and the first 7 bytes of the lower-cased half are "aufsatz", so the term is found as well.

The edge cases are blanks at the ends of a term and blanks in a row. For a term starting with a blank, the part before it is empty and fits every stored half, so the lower-cased start is still made there, unless the remainder holds a capital. For a term ending in a blank, the remainder after that last blank is empty, and the stored end alone decides. A term of a single blank is found, as the window finds it today. Two adjacent blanks are each tried as the joining one, which matches the freedom that the window search has.

Tests should pin down that a split text and the same text passed whole give the same answer. Useful terms are phrases with one word missing, phrases whose words are cut by a cell boundary, matches across the blank with the stored end spread over several cells, and terms with leading, trailing and doubled blanks. A case with two terms, where the first forces the lower-casing, covers the path that skips the check. The saving itself does not show in the result of `Passes`, so such tests guard the equivalence and not the speed.

@@ -66,8 +66,49 @@
     }
 }
 
+// Whether the pieces joined end with `tail`, without joining them.
+bool PiecesEndWith(std::span<const std::string_view> pieces, std::string_view tail) {
+    for (size_t i = pieces.size(); i > 0 && !tail.empty(); --i) {
+        const std::string_view piece = pieces[i - 1];
+        const size_t shared = std::min(piece.size(), tail.size());
+        if (!piece.ends_with(tail.substr(tail.size() - shared))) {
+            return false;
+        }
+        tail.remove_suffix(shared);
+    }
+    return tail.empty();
+}
+
+bool IsAsciiCapital(char c) {
+    return c >= 'A' && c <= 'Z';
+}
+
+bool HoldsAsciiCapital(std::string_view s) {
+    return std::any_of(s.begin(), s.end(), IsAsciiCapital);
+}
+
 char FoldedAscii(char c) {
-    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    return IsAsciiCapital(c) ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool IsAsciiButBlank(char c) {
+    return static_cast<unsigned char>(c) < 0x80 && c != ' ';
+}
+
+// The first run of ASCII bytes but blanks in `rest`, which keeps only what follows the run; empty
+// when there is none.
+std::string_view TakeAsciiRun(std::string_view& rest) {
+    size_t start = 0;
+    while (start < rest.size() && !IsAsciiButBlank(rest[start])) {
+        ++start;
+    }
+    size_t end = start;
+    while (end < rest.size() && IsAsciiButBlank(rest[end])) {
+        ++end;
+    }
+    const std::string_view run = rest.substr(start, end - start);
+    rest.remove_prefix(end);
+    return run;
 }
 
 // Whether the pieces joined hold `needle` as `contains` finds it, without joining them: each
@@ -112,35 +153,54 @@
 }
 
 // Whether the lower-cased half of cells that lower ASCII in place can hold the term: only where
-// the cells hold its longest run of ASCII, in either case.
+// the cells hold every run of ASCII in it that is long enough to look for, in either case. The
+// longest run is mostly the rarest, so it is looked for first.
 bool LowerHalfMayContain(std::span<const std::string_view> pieces, const SearchFilter::Term& term) {
-    return PiecesContain(pieces, term, term.asciiRun, ContainsAsciiFolded, FoldedAscii);
-}
-
-bool SpansTheBlank(std::span<const std::string_view> stored, std::string_view lower,
-                   std::string_view needle) {
-    thread_local std::string window;
-    window.clear();
-    AppendTail(window, stored, needle.size() - 1);
-    window += ' ';
-    window.append(lower.substr(0, needle.size() - 1));
-    return ContainsBytes(window, needle);
+    const auto cellsHold = [&](std::string_view run) {
+        return PiecesContain(pieces, term, run, ContainsAsciiFolded, FoldedAscii);
+    };
+    if (!cellsHold(term.asciiRun)) {
+        return false;
+    }
+    std::string_view rest = term.bytes;
+    for (std::string_view run = TakeAsciiRun(rest); !run.empty(); run = TakeAsciiRun(rest)) {
+        // A run inside the longest one, or that one itself, is already found.
+        const bool found = term.asciiRun.find(run) != std::string::npos;
+        if (!found && run.size() >= kShortestAsciiRunLookedFor && !cellsHold(run)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Whether `needle` spans the blank between the halves: for one of its blanks, the stored half ends
+// with what comes before it and the lower-cased half starts with what comes after it.
+// `lowerStart` gives the first bytes of the lower-cased half, as many as it is told; it is called
+// only where the end of the stored half fits and the lower-cased half can hold the remainder.
+template <typename LowerStart>
+bool SpansTheBlank(std::span<const std::string_view> stored, std::string_view needle,
+                   LowerStart lowerStart) {
+    for (size_t blank = needle.find(' '); blank != std::string_view::npos;
+         blank = needle.find(' ', blank + 1)) {
+        if (!PiecesEndWith(stored, needle.substr(0, blank))) {
+            continue;
+        }
+        const std::string_view after = needle.substr(blank + 1);
+        if (after.empty() ||
+            (!HoldsAsciiCapital(after) && lowerStart(after.size()).starts_with(after))) {
+            return true;
+        }
+    }
+    return false;
 }
 
 // The longest run of ASCII bytes but blanks; the first of equal length.
 std::string LongestAsciiRun(std::string_view bytes) {
     std::string_view longest;
-    size_t start = 0;
-    while (start < bytes.size()) {
-        size_t end = start;
-        while (end < bytes.size() && static_cast<unsigned char>(bytes[end]) < 0x80 &&
-               bytes[end] != ' ') {
-            ++end;
-        }
-        if (end - start > longest.size()) {
-            longest = bytes.substr(start, end - start);
-        }
-        start = end + 1;
+    for (std::string_view run = TakeAsciiRun(bytes); !run.empty(); run = TakeAsciiRun(bytes)) {
+        if (run.size() > longest.size()) {
+            longest = run;
+        }
     }
     return std::string(longest);
 }
@@ -152,8 +212,7 @@
 // Only a term with a blank can span the blank that joins the halves.
 SearchFilter::Term::Term(std::string text)
     : bytes(std::move(text)),
-      inLowerHalf(
-          std::none_of(bytes.begin(), bytes.end(), [](char c) { return c >= 'A' && c <= 'Z'; })),
+      inLowerHalf(!HoldsAsciiCapital(bytes)),
       onlyInStored(!IsPlainUtf8(bytes) || MakeSearchText(bytes) != bytes + ' ' + bytes),
       acrossTheBlank(bytes.find(' ') != std::string::npos),
       asciiRun(LongestAsciiRun(bytes)) {
@@ -169,6 +228,8 @@
     explicit TestedText(const RowSearchText& text) : text_(text) {}
 
     const RowSearchText& Text() const { return text_; }
+    // Whether the lower-cased half is already made, so that asking for it costs nothing more.
+    bool IsLowered() const { return lowered_; }
     std::string_view LowerHalf() {
         if (!lowered_) {
             thread_local std::string buffer;
@@ -195,8 +256,10 @@
 
 bool SearchFilter::LowerHalfContains(TestedText& tested, const Term& term) {
     const RowSearchText& searchText = tested.Text();
-    // Lower-casing a record costs many times a look through its cells for a few bytes.
-    if (searchText.asciiInPlace && term.asciiRun.size() >= kShortestAsciiRunLookedFor &&
+    // Lower-casing a record costs many times a look through its cells for a few bytes; once it is
+    // done for another term, that look saves nothing.
+    if (!tested.IsLowered() && searchText.asciiInPlace &&
+        term.asciiRun.size() >= kShortestAsciiRunLookedFor &&
         !LowerHalfMayContain(searchText.stored, term)) {
         return false;
     }
@@ -211,8 +274,8 @@
     return (term.inLowerHalf && LowerHalfContains(tested, term)) ||
            (term.onlyInStored && StoredHalfContains(searchText.stored, term)) ||
            (term.acrossTheBlank &&
-            SpansTheBlank(searchText.stored, tested.LowerHalfStart(term.bytes.size() - 1),
-                          term.bytes));
+            SpansTheBlank(searchText.stored, term.bytes,
+                          [&tested](size_t count) { return tested.LowerHalfStart(count); }));
 }
 
 SearchFilter::SearchFilter(const SearchQuery& query, size_t shortestExclusion) {
